The header-word tests fix how encoded words are spelled, but none of them turns a word back into text. The case whose name promises that the word reads back makes only one comparison with a literal, and the case with a hundred euro signs would not notice if some of them were lost between words. Please have the encoded header words in these cases decoded and compared with the text they came from. Please also cover a long text with spaces, underscores and question marks, both as ordinary header text and as a display name. A recipient sees the decoded text, so that is what must be right.

The header-word cases compare the encoder's output with literals. QuestionMarkAndUnderscoreAreEncodedSoTheWordReadsBack is the clearest example: its name makes a claim about reading, yet its body only checks that EncodeHeaderWord gives one particular spelling. Whether that spelling yields the input again is left to whoever wrote the literal.

The euro sign loop has a larger gap. For each word it checks the length limit, the UTF-8 prefix and the closing "?=", and that the size minus 12 is a multiple of 9. All of these are properties of a single word, so nothing relates the whole list to the text. With kMaxEncodedWord at 56, a word holds at most four euro signs: 12 + 36 is 48 characters, and a fifth would make 57. If an encoder dropped one such word, every remaining word would still pass, although the reader would get 96 euro signs instead of 100.

The multiple of 9 is also only an indirect test for whole characters. A payload of "=AC=E2=82" is 9 characters long and passes, although it holds the last byte of one euro sign and the first two of the next. Decoding each word by itself catches this, because QString::fromUtf8 then produces replacement characters and the comparison with the source text fails. I keep the arithmetic check anyway, since its message says directly what went wrong.

So I want a small decoder beside L1 that takes a list of words and returns the text. MailCheck.h already provides DecodeQP, which handles the =XX triples, so only the word frame, the underscore rule and the charset remain. Splitting at "?" must give exactly five parts, because a literal question mark is not allowed inside the payload. A word with any other shape is reported as a failure and skipped, which also avoids indexing past the end of a short list. I could put the decoder in the shared header, but only these cases need it, so the anonymous namespace is the better place.

The order of the two decoding steps matters. A plain "_" stands for a space, while a real underscore arrives as =5F, so the underscores have to be replaced before the triples are decoded. For "ü?=_" the word is "=?ISO-8859-1?Q?=FC=3F=3D=5F?=". Its payload contains no plain underscore, the triples give the bytes FC, 3F, 3D and 5F, and Latin-1 turns them back into "ü?=_". In the opposite order the final underscore would come out as a space. For "Jörg Müller" the payload is "J=F6rg_M=FCller", and there the plain underscore correctly becomes the space.

Decoded words are joined with nothing between them, because a reader ignores the white space that separates two adjacent encoded words. Any space in the text therefore has to travel inside a word. The euro text has no spaces and cannot show this, so I want one more long text: "größer_als? " repeated twenty times with a final "ü", 241 characters in all. The header promises cuts after a space where possible, which means that the space stays in the word before the cut. A space lost at a cut would shorten the decoded text and fail the comparison.

That text should run with phrase set to false and to true, because display names follow a narrower rule on which characters may stay literal and have their own limit, kMaxPhraseWord. Both limits are far below 241, so more than one word is certain in either mode, and the case asserts this so that the cuts are really exercised. I do not pin the exact number of words or where the cuts fall, since the declared contract leaves that to the encoder.

The existing literals stay as they are. They fix the spelling, which a decoder alone cannot do, because several spellings can decode to the same text. The decoder also insists that the charset is UTF-8 or ISO-8859-1, the two that TextInCharset chooses between, so a word with some other name is not silently read as Latin-1.

@@ -16,6 +16,28 @@
 // Turns a UTF-8 source literal into Latin-1 bytes, so a character such as ü reaches the codecs as
 // the single byte 0xFC rather than as two UTF-8 bytes.
 QByteArray L1(const char* utf8) { return QString::fromUtf8(utf8).toLatin1(); }
+
+// Reads encoded words as a mail reader does: each word is decoded by itself and nothing is put
+// between two words, so a cut character or a lost space shows up in the text.
+QString ReadWords(const QList<QByteArray>& words) {
+    QString text;
+    for (const QByteArray& w : words) {
+        // "=?charset?Q?payload?=" has exactly five parts, as the payload may not hold a "?".
+        const QList<QByteArray> parts = w.split('?');
+        if (parts.size() != 5 || parts[0] != "=" || parts[2] != "Q" || parts[4] != "=") {
+            ADD_FAILURE() << "not one whole encoded word: " << w.constData();
+            continue;
+        }
+        const bool utf8 = parts[1] == "UTF-8";
+        EXPECT_TRUE(utf8 || parts[1] == "ISO-8859-1") << parts[1].constData();
+        // "_" is a space, but =5F is a real underscore, so the spaces come first.
+        QByteArray payload = parts[3];
+        payload.replace('_', ' ');
+        const QByteArray bytes = DecodeQP(payload);
+        text += utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -31,11 +53,15 @@
     EXPECT_EQ(EncodeHeaderWord(L1("Jörg Müller")), "=?ISO-8859-1?Q?J=F6rg_M=FCller?=");
     // Control bytes and "=" are hex; "<" and ">" may stay.
     EXPECT_EQ(EncodeHeaderWord(L1("é\t=<>")), "=?ISO-8859-1?Q?=E9=09=3D<>?=");
+    // The literals fix the spelling; a reader must also get the same text back.
+    for (const char* text : {"Grüße", "Jörg Müller", "é\t=<>"})
+        EXPECT_EQ(ReadWords({EncodeHeaderWord(L1(text))}), QString::fromUtf8(text)) << text;
 }
 
 TEST(HeaderWords, QuestionMarkAndUnderscoreAreEncodedSoTheWordReadsBack) {
     // "?=" inside would end the word, "_" would come back as a space.
     EXPECT_EQ(EncodeHeaderWord(L1("ü?=_")), "=?ISO-8859-1?Q?=FC=3F=3D=5F?=");
+    EXPECT_EQ(ReadWords({EncodeHeaderWord(L1("ü?=_"))}), QString::fromUtf8("ü?=_"));
 }
 
 TEST(HeaderWords, HeaderLineRuleEncodesAfterTheFirstColonSpaceAndAddsNothing) {
@@ -73,6 +99,21 @@
         // "=?UTF-8?Q?" and "?=" together take 12 characters. The rest must be a multiple of 9,
         // which means whole euro signs only.
         EXPECT_EQ((w.size() - 12) % 9, 0) << "a character cut in two: " << w.constData();
+    }
+    // All hundred arrive: no word is missing and none is doubled.
+    EXPECT_EQ(ReadWords(words), QString(100, QChar(0x20AC)));
+}
+
+TEST(HeaderWords, LongTextWithSpacesReadsBackAsHeaderTextAndAsPhrase) {
+    // 20 × 12 characters and a final ü make 241, too long for one word in either form. Readers
+    // drop the space between two words, so each space of the text must be inside a word.
+    const QString text = QString::fromUtf8("größer_als? ").repeated(20) + QChar(0x00FC);
+    for (const bool phrase : {false, true}) {
+        const QList<QByteArray> words = EncodedWords(text, phrase);
+        ASSERT_GT(words.size(), 1) << phrase;
+        for (const QByteArray& w : words)
+            EXPECT_LE(w.size(), phrase ? kMaxPhraseWord : kMaxEncodedWord) << w.constData();
+        EXPECT_EQ(ReadWords(words), text) << phrase;
     }
 }
 
